When an RTF picture gives only its width or only its height, the help text ignores that value and shows the image at its natural size. Such a picture should take the given dimension and keep its proportions, so that it appears as large as the author intended.

The size is set on the QTextImageFormat only if both widthTwips and heightTwips are above zero. The header says that a dimension is 0 when the document gives none, so a picture with just one of them is a legitimate input. Today that single value is dropped without a trace, and a large bitmap with a modest width fills far more of the page than its author asked for.

The decoded QImage already knows its proportions, so the missing dimension can be computed from the given one. I put this in a small function, shownSize, beside the other conversion helpers, and addPicture then only applies the result. I could instead set just the one known dimension on the format and leave the other to the text layout. I prefer to write both values, because the format then states the full size and does not depend on how a layout fills the gap.

Take an image of 300 by 150 pixels with widthTwips 1500 and heightTwips 0. The present condition fails, so no size is set and the picture appears at 300 by 150. With the new lines the width is 1500 / 15 = 100 pixels and the height follows as 100 * 150 / 300 = 50 pixels. With only heightTwips 1500, the same image becomes 200 by 100 instead of keeping its natural size.

When both dimensions are positive, they are divided by kTwipsPerPixel as before, even if they distort the image. When neither is, the size is empty and nothing is set, so the natural size remains. A negative value counts as missing, which matches the present test for values above zero. The division is safe because addPicture passes an image that has decoded, and a non-null QImage has a positive width and height. A test should pin down the width-only and height-only cases with an image that is not square, along with the cases of both dimensions and none.

@@ -28,6 +28,21 @@
 {
     // Example: 1440 twips give 96 pixels; the result is held between -2000 and 2000 pixels.
     return std::clamp(twips / kTwipsPerPixel, -kWidestMargin, kWidestMargin);
+}
+
+// The size in pixels the document asks for. A dimension it leaves out follows from the other one
+// and the proportions of the image, which must not be null; without any the size is empty.
+QSizeF shownSize(const rtf::Picture &picture, const QImage &image)
+{
+    // Example: 1500 twips of width alone show an image of 300 x 150 pixels at 100 x 50.
+    double width = std::max(0, picture.widthTwips) / kTwipsPerPixel;
+    double height = std::max(0, picture.heightTwips) / kTwipsPerPixel;
+    if (height <= 0) {
+        height = width * image.height() / image.width();
+    } else if (width <= 0) {
+        width = height * image.width() / image.height();
+    }
+    return QSizeF(width, height);
 }
 
 QColor qtColor(const rtf::Color &color)
@@ -189,10 +204,11 @@
         target.addResource(QTextDocument::ImageResource, name, image);
         QTextImageFormat format;
         format.setName(name.toString());
-        // Without both dimensions the image keeps its natural size.
-        if (picture.widthTwips > 0 && picture.heightTwips > 0) {
-            format.setWidth(picture.widthTwips / kTwipsPerPixel);
-            format.setHeight(picture.heightTwips / kTwipsPerPixel);
+        // Without any dimension the image keeps its natural size.
+        const QSizeF size = shownSize(picture, image);
+        if (!size.isEmpty()) {
+            format.setWidth(size.width());
+            format.setHeight(size.height());
         }
         cursor.insertImage(format);
     }
